The version records depend on rules that only comments state, or that nothing states. Each input row has to match its bit of the input word, no default key may appear twice, and a switch's default has to be one of its options. A slip in any of these builds cleanly and only shows up as wrong behaviour in the game. An index beyond the second version would likewise silently get the second version's ROM check and load. Such mistakes, along with repeated row names, too many gadgets or mismatched version counts, should stop the build. Today's records must keep their values.

The tables in this file are written by hand, and several properties that make them correct live only in prose. The comment above the input table says that a row and its bit must change together, and that no key is listed twice so that one key press drives one input. Both statements are true today, but nothing holds the table to them. Someone who adds or rebinds a row has to read the comment and then compare the rows by eye.

A concrete slip shows the cost. The coin1 row has `fe_key::digit_5` as its default key and the service row has `fe_key::digit_9`. If somebody rebinds service to `fe_key::digit_5`, the present file compiles without complaint, and one press of that key then probably drives both the coin and the service input. With the new check, `keys_differ` reaches the coin1 row as `i` and the service row as `j`, finds the same key in both, and returns false, so the `static_assert` after the table stops the build with a message that names the rule.

The order of the rows deserves the same treatment. The adapter header describes an input's mask as one shifted by its row, and movies record the input word through those bit numbers. `rows_follow_word` therefore asks for exactly `input_word::count` rows and requires row i to carry the mask of bit i. This is stricter than asking for each bit to occur somewhere, but the table already has this shape, and the strict form also catches a swapped pair or a duplicated mask.

The switch table has a quieter problem. The service row has mask 0x0001, default 0x0001, and the options Off with value 1 and On with value 0. If the default were mistyped as 0x0002, the table would still compile, although no option has that value. Under `dips_consistent` neither 1 nor 0 equals 2, so `default_offered` stays false and the check fails. With the present row, the first option matches the default and the check passes.

That function also rejects an option value with bits outside the switch's mask, two options with the same value, an option count outside 1 to `fe_dip_max_options`, and a bank the record does not have. The option count is tested before the loop over the options, so a bad count is reported as a broken rule instead of leading to a read beyond the array. The bank test needs the number of banks, which is a bare 1 inside `fill_record` today. I give it a name, `dip_bank_count`, so that the record and the check use the same number.

The third weakness is the choice of the ROM functions. `fill_record` picks `check_rom_v0` for index 0 and `check_rom_v1` for anything else, and does the same for loading. For indexes 0 and 1 this is right. For index 2, however, it would give a third record the second version's functions, and the comment there admits as much. That record would then check and load the wrong set under its own title, which is harder to diagnose than a build error.

I replace the four wrappers with two function templates that take the version as a template argument, and put their instances in `version_rows`, one row per version. `fill_record` then indexes that table. Index 0 still reaches `pgm_adapter::check_rom` with 0 and index 1 still reaches it with 1, and loading works the same way. The slots keep plain function pointers with the same signature, so the frontend calls them exactly as before.

An indexed table is only safe if its length is right, and this is where the version counts matter. The number of records, the number of catalogue entries and the number of rows of score addresses are declared separately, in two headers, and all of them are 2. Three assertions tie `version_rows`, `rom_version_count` and `pgm_adapter::score_addresses` to `pgm_adapter_record_count`. Raising the record count alone then fails to compile, and each message says which part is out of step. The order of the rows in `version_rows` is still up to the author, but each row shows its version number twice, so a swap is easy to see.

I considered running these checks when the records are first built, or putting them only in a test. A run-time check would need some way to report a failure, and `fill_record` returns nothing, so it would have to abort or hand out a broken record. A test alone helps only those who run it. The tables are already `constexpr`, so the compiler can judge them completely, at no cost to the running program and before any binary exists.

The checks are function templates that take the array by reference, so the length comes with the table and cannot be passed wrongly. `names_differ` is generic over the row type, because inputs, switches and gadgets all have a `name`. For inputs and gadgets the header says that the name is a key in settings.ini, so two equal names would make two rows share one entry there. It compares through `std::string_view`, because comparing the pointers themselves would say nothing about the text. That is the one new include.

The key check has one edge case to respect. Most rows have `fe_key::none` as their second key, so a plain search for duplicates would fail on the present table at once. `keys_differ` skips that value and compares each real key, first or second, with both keys of every later row. It also compares a row's two keys with each other, since listing the same key twice in one row is probably a typing mistake.

For callers nothing changes. The tests, benches and the program's entry take the array from `pgm_adapter_records` and read its first or second record, and both keep the same texts, figures, tables and behaviour. The function pointers now refer to template instances instead of named wrappers, which matters only to code that compares their addresses, and I know of none that does. `dip_banks` is still 1.

The assertions are themselves the test of the tables, so they need no runtime copy. What a test can usefully pin is the binding of versions: the check slot of the first record should accept the first version's set, and that of the second record the second version's set, since no assertion covers the order of `version_rows`. While working on this I would also break each rule once by hand, for instance with the `digit_5` and 0x0002 slips above, to confirm that the right message appears.

@@ -1,6 +1,7 @@
 // The records that describe the game's two versions to the frontend, built once.
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "port/pgm_adapter.h"
 #include "board/input_word.h"
@@ -17,6 +18,65 @@
 namespace {
 
 using namespace input_word;
+
+constexpr int32_t dip_bank_count = 1;
+
+// The rules the tables below keep. Each is checked by a static_assert after its table, so a
+// table that breaks one does not build.
+
+// A name is a row's key, so two rows of one table never share it.
+template <class desc, size_t n>
+constexpr bool names_differ(const desc (&rows)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// Every bit of the input word has its row, and row i takes bit i.
+template <size_t n>
+constexpr bool rows_follow_word(const fe_input_desc (&rows)[n])
+{
+    if (n != static_cast<size_t>(input_word::count)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].mask != mask(static_cast<input>(i))) return false;
+    return true;
+}
+
+// No default key, first or second, is listed twice.
+template <size_t n>
+constexpr bool keys_differ(const fe_input_desc (&rows)[n])
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (rows[i].key != fe_key::none && rows[i].key == rows[i].alt_key) return false;
+        for (size_t j = i + 1; j < n; ++j)
+            for (const int32_t key : {rows[i].key, rows[i].alt_key})
+                if (key != fe_key::none && (key == rows[j].key || key == rows[j].alt_key)) return false;
+    }
+    return true;
+}
+
+// A switch lies in a bank the record has, its options are distinct values within its mask, and
+// its default is one of them.
+template <size_t n>
+constexpr bool dips_consistent(const fe_dip_desc (&rows)[n])
+{
+    for (const fe_dip_desc& dip : rows) {
+        if (dip.bank < 0 || dip.bank >= dip_bank_count) return false;
+        if (dip.option_count < 1 || dip.option_count > fe_dip_max_options) return false;
+        bool default_offered = false;
+        for (int32_t i = 0; i < dip.option_count; ++i) {
+            const uint64_t value = dip.options[i].value;
+            if ((value & ~uint64_t{dip.mask}) != 0) return false;
+            for (int32_t j = i + 1; j < dip.option_count; ++j)
+                if (dip.options[j].value == value) return false;
+            if (value == dip.default_value) default_offered = true;
+        }
+        if (!default_offered) return false;
+    }
+    return true;
+}
 
 // The masks come from input_word, the same layout set_inputs passes to the board, so a row and its
 // bit must change together. No key is listed twice, so one key press drives one input.
@@ -42,12 +102,17 @@
     {"test", "Test Key", 0, mask(test), fe_key::f2, fe_key::none, -1, 0},
     {"service", "Service Key", 0, mask(service), fe_key::digit_9, fe_key::none, -1, 5},
 };
+static_assert(rows_follow_word(input_rows), "input row i takes bit i of the input word, and every bit has a row");
+static_assert(keys_differ(input_rows), "a default key drives one input");
+static_assert(names_differ(input_rows), "two inputs share a name");
 
 // The switch is active low: Off is 1 and On is 0. It sits in bit 0, the one bit the adapter lets
 // through to the board.
 constexpr fe_dip_desc dip_rows[] = {
     {"service_mode", "Service Mode (SW1:1)", 0, 0x0001, 0x0001, 2, {{"Off", 1}, {"On", 0}}},
 };
+static_assert(dips_consistent(dip_rows), "a switch's bank, options or default do not fit together");
+static_assert(names_differ(dip_rows), "two switches share a name");
 
 // These functions return false while no set is loaded, and the score ones also when RAM does not
 // hold valid BCD.
@@ -56,12 +121,29 @@
     {"score_p1", "Score (Player 1)", pgm_adapter::gadget_score_p1},
     {"score_p2", "Score (Player 2)", pgm_adapter::gadget_score_p2},
 };
-
-// The check and load slots take no version argument, so these four wrappers bind it.
-bool check_rom_v0(const char* path, char* msg, size_t size) { return pgm_adapter::check_rom(0, path, msg, size); }
-bool check_rom_v1(const char* path, char* msg, size_t size) { return pgm_adapter::check_rom(1, path, msg, size); }
-bool load_rom_v0(const char* path, char* msg, size_t size) { return pgm_adapter::load_rom(0, path, msg, size); }
-bool load_rom_v1(const char* path, char* msg, size_t size) { return pgm_adapter::load_rom(1, path, msg, size); }
+static_assert(static_cast<int>(std::size(gadget_rows)) <= fe_max_gadgets, "more gadgets than the frontend takes");
+static_assert(names_differ(gadget_rows), "two gadgets share a name");
+
+// The check and load slots take no version argument, so these wrappers bind it.
+template <int32_t version>
+bool check_rom_of(const char* path, char* msg, size_t size) { return pgm_adapter::check_rom(version, path, msg, size); }
+template <int32_t version>
+bool load_rom_of(const char* path, char* msg, size_t size) { return pgm_adapter::load_rom(version, path, msg, size); }
+
+struct version_functions {
+    bool (*check_rom)(const char* path, char* msg, size_t size);
+    bool (*load_rom)(const char* path, char* msg, size_t size);
+};
+
+// The functions that differ between the versions, one row per version in index order.
+constexpr version_functions version_rows[] = {
+    {check_rom_of<0>, load_rom_of<0>},
+    {check_rom_of<1>, load_rom_of<1>},
+};
+constexpr size_t record_count = pgm_adapter_record_count;
+static_assert(std::size(version_rows) == record_count, "every record needs its own check and load functions");
+static_assert(rom_version_count == record_count, "every record needs its ROM set in the catalogue");
+static_assert(std::size(pgm_adapter::score_addresses) == record_count, "every record needs its score addresses");
 
 fe_game_adapter records[pgm_adapter_record_count];
 
@@ -86,7 +168,7 @@
     // The same constant caps hand_out_audio, so a stereo buffer of 2 x 4096 = 8192 samples holds
     // the largest block.
     r.max_audio_frames = pgm_adapter::max_audio_frames;
-    r.dip_banks = 1;
+    r.dip_banks = dip_bank_count;
     r.players = 2;
     r.inputs = input_rows;
     r.input_count = static_cast<int32_t>(std::size(input_rows));
@@ -94,10 +176,8 @@
     r.dip_count = static_cast<int32_t>(std::size(dip_rows));
     r.gadgets = gadget_rows;
     r.gadget_count = static_cast<int32_t>(std::size(gadget_rows));
-    // Any index other than 0 gets the version 1 functions; a third version would need its own
-    // wrappers and a wider choice here, besides its own row of score addresses.
-    r.check_rom = index == 0 ? check_rom_v0 : check_rom_v1;
-    r.load_rom = index == 0 ? load_rom_v0 : load_rom_v1;
+    r.check_rom = version_rows[index].check_rom;
+    r.load_rom = version_rows[index].load_rom;
     r.unload = pgm_adapter::unload;
     r.reset = pgm_adapter::reset;
     r.set_dips = pgm_adapter::set_dips;
